When the change-password dialog refuses an attempt, the operator has to find the mistake alone. The warning closes and nothing leads to the field in question, and a slip in the confirmation goes unmentioned until OK is pressed.

After a mismatch warning, the cursor should be in the confirmation field. After a wrong old password, it should be in the old password field. In both cases the text should be selected, ready to be typed over. A notice should appear as soon as the typed confirmation can no longer become the new password. The operator should also be able to show the three passwords, which stay masked by default.

`btnOKClick` handles both refusals the same way: it calls `MsgWarn` and returns. After the mismatch text "新密码两次输入的不一致！" or the wrong-password text "原密码错误！", nothing sets the focus. If the operator clicked OK with the mouse, the focus is probably still on that button, so the operator has to go back to the right field and clear it before typing again. The code knows which field each refusal concerns, but it does not use that knowledge.

The second gap is timing. The two new-password fields are filled one after the other, and the only comparison happens inside `changePassword`, once OK or F5 is pressed. The password rows are created with `true` as the last argument, which probably selects masked echo, so a slip cannot be seen while typing either. The operator learns that the two entries differ, but not where.

Take a new password of "abc123" and a confirmation of "abd123". Under the present lines nothing happens while the confirmation is typed. On OK, `changePassword` should return `PasswordMismatch`, the warning opens, and the method returns with the focus untouched. Under the new lines, after "ab" the mismatch line is still empty. After "abd" it reads "与新密码不一致！", because "abc123" does not start with "abd". If the operator presses OK anyway, the same warning opens, and afterwards `editNewPwd2` has the focus with its whole text selected.

The live check uses `startsWith` rather than equality. With plain equality the line would turn red at the first character of every confirmation and stay red until the last one, which teaches people to ignore it. With the prefix rule it speaks only when typing on cannot repair the entry. An empty confirmation is a prefix of anything, so a freshly opened dialog shows nothing. A confirmation typed while `editNewPwd1` is still empty does show the line, which is correct. A confirmation that merely stops early, such as "abc12", is left to the existing check on OK, since the operator may not have finished.

Both fields have to trigger the check. If the operator corrects `editNewPwd1` after filling in the confirmation, the line has to appear or disappear at that moment, so `textChanged` of both fields runs the same lambda. The label is the context object of both connections, so they end with it. The line is only advice: it does not disable OK, and `changePassword` still decides. That keeps one authority for the rule and leaves every existing path through `btnOKClick` in place.

For the refusals I considered clearing the fields, which is common for passwords. I prefer to select the text. Typing replaces it just as quickly, and an operator who shows the passwords can still fix a single character. Clearing would also throw away an entry that may be right, because on a mismatch the code cannot tell which of the two is wrong. I send the focus to the confirmation because that is the field the notice refers to. The `default` branch gets `editOldPwd`, which matches its message, although it also covers an unknown operator or a replaced hash. The `DbError` path keeps its behaviour, since no field is at fault there.

The order inside each branch matters. `MsgWarn` runs first and the focus is set after it returns, so the closing box cannot hand the focus back to an earlier widget afterwards. Setting the focus without a reason argument leaves the selection alone, and `selectAll` then runs on the field that has just received it. Both steps belong together, so one small helper serves both branches.

To show the passwords I add a check box that switches `editOldPwd`, `editNewPwd1` and `editNewPwd2` between `Normal` and `Password` echo. It starts unchecked, so the dialog opens as it does today. One box for all three is enough, because comparing the two new entries is the main use. Its mnemonic is S, which does not clash with L, P or W on the password rows. It takes no focus: a click or Alt+S leaves the cursor in the field being typed, and the tab order remains confined to the password fields and the buttons.

The window size needs care. The constructor ends with `adjustSize` and `setFixedSize(sizeHint())`, so a label that is empty at that moment would get no room for its text later. The label is therefore created with its text, takes its own `sizeHint` as minimum size, and is cleared only then. The layout reserves the space from the start, and the dialog does not jump when the notice appears. The dialog does become taller by two rows.

The header declares the six widgets as public members, and I leave that class as it is. The label and the check box are local to the constructor and have object names, so a test can find them through `findChild`. The helpers sit in an unnamed namespace. The comment at the top of the file has to describe the new behaviour on refusal, the notice and the check box.

A test should pin the notice for "abc123": empty at "ab", shown at "abd", and empty again once `editNewPwd1` is changed to match. It should check that each refusal, with a scripted prompter, leaves the dialog open with the expected field focused and its text selected. It should also check that toggling the box changes the echo mode of all three edits and leaves their text and the focus alone. Finally, the dialog size should be the same with and without the notice.

@@ -1,7 +1,10 @@
 /*
  * Builds the change-password dialog and hands its four fields to changePassword. The caller fills
  * the read-only name before showing it; focus starts on the old password, and OK or F5 runs
- * btnOKClick, which warns and stays open on a refusal or closes after a success message.
+ * btnOKClick, which closes after a success message or, on a refusal, warns, stays open and puts
+ * the focus on the field to type again. While the confirmation is typed, a line under it tells
+ * when it can no longer match the new password. The passwords are masked until the check box
+ * shows them.
  */
 #include "backoffice/operators/UnitChPwd.h"
 #include "backoffice/DeskDialogs.h"
@@ -10,6 +13,7 @@
 #include "DialogKeys.h"
 #include "Prompt.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +23,39 @@
 #include <QVBoxLayout>
 
 namespace korva::desk {
+
+namespace {
+
+// Puts the focus on the field a refusal is about, its text selected so that typing replaces it.
+void askAgain(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The line that tells, while the passwords are typed, that the confirmation differs from the new
+// password. A confirmation that is only shorter so far may still be completed: the line stays empty.
+QLabel* mismatchLine(QLineEdit* pwd, QLineEdit* confirmation, QWidget* parent)
+{
+    const QString text = QStringLiteral("与新密码不一致！");
+    auto* line = new QLabel(text, parent);
+    line->setObjectName("labelMismatch");
+    line->setStyleSheet(QStringLiteral("color: red"));
+    // Keeps the room for the text while the line is empty, as the dialog's size is fixed once.
+    line->setMinimumSize(line->sizeHint());
+    line->clear();
+
+    auto refresh = [=] {
+        const bool canMatch = pwd->text().startsWith(confirmation->text());
+        line->setText(canMatch ? QString() : text);
+    };
+    // Correcting either field can settle the difference.
+    QObject::connect(pwd, &QLineEdit::textChanged, line, refresh);
+    QObject::connect(confirmation, &QLineEdit::textChanged, line, refresh);
+    return line;
+}
+
+} // namespace
 
 TfrmChPwd::TfrmChPwd(QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +83,13 @@
     editOldPwd = row(QStringLiteral("原密码(&L)："), "editOldPwd", true);
     editNewPwd1 = row(QStringLiteral("新密码(&P)："), "editNewPwd1", true);
     editNewPwd2 = row(QStringLiteral("新密码确认(&W)："), "editNewPwd2", true);
+    form->addRow(QString(), mismatchLine(editNewPwd1, editNewPwd2, this));
+
+    auto* showPwd = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    showPwd->setObjectName("checkShowPwd");
+    // Takes no focus: a click or Alt+S leaves the cursor in the field being typed.
+    showPwd->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QString(), showPwd);
 
     auto* buttons = okCancelRow(this, btnOK, btnCC, QStringLiteral("确定(F5)"), QStringLiteral("取消(ESC)"), EnterOk::Default);
 
@@ -65,7 +109,11 @@
         FormShortCut(ke->key());
         return false;
     });
-    // Fixes the window at the size its layout needs.
+    connect(showPwd, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* edit : {editOldPwd, editNewPwd1, editNewPwd2})
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Fixes the window at the size its layout needs, the room of the mismatch line included.
     adjustSize();
     setFixedSize(sizeHint());
 }
@@ -82,6 +130,7 @@
                                editNewPwd2->text())) {
         case OperatorStatus::PasswordMismatch:
             MsgWarn(QStringLiteral("新密码两次输入的不一致！"), this);
+            askAgain(editNewPwd2);
             return;
         case OperatorStatus::Done:
             break;
@@ -89,6 +138,7 @@
         // hash replaced since it was read.
         default:
             MsgWarn(QStringLiteral("原密码错误！"), this);
+            askAgain(editOldPwd);
             return;
         }
     } catch (const DbError& e) {
